The root component mishandles the dialogs and the menu bar on the main window. If a dialog is open when the loading page gives way to the main view, the new page covers it, although the dialog still holds the keyboard. When the root is destroyed and the window lives on, the page goes before the dialogs above it, and lower dialogs go before upper ones. The application's own menu bar outlives the state holders, and a window without a bar gains an empty one. Open dialogs should stay on top, and the teardown should run from the top down and leave no menu bar behind.

Two moments matter here: when a page becomes the window's central widget, and when the root's destructor clears the window. In both, the code looks after the page. The other things on the same window, the `DialogHost` widgets and the menu bar, are either forgotten or handled at the wrong time.

I start with the page change. `showBaseView` takes the loading page off, calls `setCentralWidget(view)` and then `view->show()`. A dialog here is not a separate top-level window. `DialogHost` is a direct child of the main window, which is why the destructor finds dialogs with `Qt::FindDirectChildrenOnly`. Qt draws sibling widgets in the order of the parent's child list, and the page that has just arrived is last in that list. It therefore lies over any dialog that was opened earlier.

A concrete case is the closing question, opened while the loading page is still up. Before the change of page, the relevant children are the loading page and then the dialog. After it, under the present lines, they are the dialog and then the view, so the question is behind an opaque page. `DialogHost` is modal for the keyboard as well: keys and shortcuts of the window reach only the top dialog. The user sees a main view that ignores the keyboard, with no visible reason.

The cure is to raise the dialogs once the page is in place. `raiseDialogs` goes through the direct `DialogHost` children, lowest first, and calls `raise()` on each one. In the example the order becomes the view and then the dialog. With two dialogs, A below B, raising A and then B gives view, A, B, so their relative order survives. With no dialog open, the loop does nothing.

I look the dialogs up after `view->show()` and not before the page change. If showing the view opens a dialog of its own, that dialog is then in the list at its proper place. A list taken earlier would miss it, and the older dialogs would be raised above it.

`build` has the same pattern with `setCentralWidget(loading)`. A dialog at that point is much less likely, but the stacking rule is identical and the call costs one line, so I want both page changes to follow it. I do not add a `show()` for the loading page, because `build` leaves that to the window today and has no reason to change.

I considered creating the page and calling `lower()` on it instead. That would also put it below any other child of the window, including ones that have nothing to do with dialogs, and it says less clearly what is meant. Raising only `DialogHost` widgets states the intention and touches nothing else.

Now the teardown. The destructor deletes the central widget first and then calls `qDeleteAll` on the dialogs in the order `findChildren` returns them, which is lowest first. Both steps run from the bottom up. A dialog opened from a screen may well use something that screen owns, and the module dialog explicitly holds sub-dialogs that act on its own state holders. With a module dialog A and a sub-dialog B, the present order is page, A, B, so B is destroyed after the objects it was working on.

The order I want is B, A, page. `deleteDialogs` deletes the last dialog in the list and then asks the window again, until none is left. Asking again matters, because destroying one dialog may close or delete another, and a list fetched once would then contain a stale pointer. It also catches a dialog that is opened while others go, which becomes possible now that the page is still alive at that point. A closed dialog has already left the window, so the loop does not find it again.

The menu bar has two separate faults in one block. The first is the call to `m_window->menuBar()`. In Qt this is not a pure getter: it creates and installs an empty `QMenuBar` when the window has none. For a window without a bar, the destructor therefore makes one, sees that its object name is empty and not `macos_menu_bar`, and leaves it there. `menuWidget()` only reports what is installed. With it the same window gives a null pointer, the cast gives null, and nothing is created.

The second fault is the timing. `setMenuBar(nullptr)` does not destroy the old bar at once; Qt hides it and schedules it with `deleteLater()`. The present code does this after `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so that flush cannot reach it. The bar and its actions stay alive while the base bloc and the providers are closed and released just below. If the bar is taken off before the flush, it is destroyed together with the closed dialogs, while everything it may refer to still exists.

I keep the object-name test. A bar that the window's owner installed under another name is not the root's to remove, and it stays, as it does today. I also keep `setMenuBar(nullptr)` rather than deleting the bar directly, so that the main window's layout is told in the usual way. The bar still goes after the page, because the main view probably installs it and may touch it while it is being destroyed.

The steps fit together in `clearWindow`, which takes the window by reference and is called only inside the existing `m_window` check. If the window is already gone, that step is skipped and the flush still runs, exactly as now. The helpers are free functions in the anonymous namespace: they need no member of the root, and the class declaration can stay as it is. `QList` appears in a helper's signature, so I include its header directly.

One thing I still have to check is whether any screen's destructor expects its dialogs to outlive it. I consider that unlikely, since a user normally closes dialogs while the page remains, so screens already have to cope with that order. A waiting coroutine should see no difference: the dialog's result fails when the host is deleted, and awaiters of a `Completer` resume on a later turn of the event loop, not inside the deletion.

Tests should pin the order and not only the absence of crashes. One opens a `DialogHost` over the loading page, lets the page finish and checks that the host comes after the view in `window->children()`; a second dialog checks that their relative order is kept. Another destroys the root with two dialogs open and records the `destroyed` signals, expecting upper dialog, lower dialog, page. Two more cover the bar: `window->menuWidget()` stays null for a window that had none, and a `QPointer` to a bar named `macos_menu_bar` is null as soon as the root has been deleted.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -69,6 +70,52 @@
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9E, 0x9E, 0x9E));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
     QApplication::setPalette(dark);
+}
+
+// The dialogs standing on the window, the lowest first: a widget's children
+// are kept in stacking order. A closed dialog has left the window already
+// and is not among them.
+QList<DialogHost *> dialogsOn(const QMainWindow &window)
+{
+    return window.findChildren<DialogHost *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the open dialogs back above a page that was just set: the new page is
+// the window's youngest child and covers them, while the top dialog still
+// holds the keyboard. Their own order stays.
+void raiseDialogs(const QMainWindow &window)
+{
+    const QList<DialogHost *> dialogs = dialogsOn(window);
+    for (DialogHost *dialog : dialogs)
+        dialog->raise();
+}
+
+// Deletes the open dialogs, the topmost first: a dialog opened from another
+// one acts on what that one holds. The window is asked again each time,
+// because a dialog that goes can take others with it.
+void deleteDialogs(const QMainWindow &window)
+{
+    for (QList<DialogHost *> open = dialogsOn(window); !open.isEmpty(); open = dialogsOn(window))
+        delete open.last();
+}
+
+// Takes the application's own menu bar off the window; Qt deletes it later.
+// Asked through menuWidget(), since menuBar() makes an empty bar for a
+// window that has none.
+void removeOwnMenuBar(QMainWindow &window)
+{
+    auto *bar = qobject_cast<QMenuBar *>(window.menuWidget());
+    if (bar && bar->objectName() == QStringLiteral("macos_menu_bar"))
+        window.setMenuBar(nullptr);
+}
+
+// Empties a window that outlives the root, from the top down: the dialogs,
+// the page they were opened over, then the menu bar.
+void clearWindow(QMainWindow &window)
+{
+    deleteDialogs(window);
+    delete window.takeCentralWidget();
+    removeOwnMenuBar(window);
 }
 
 }  // namespace
@@ -190,17 +237,13 @@
     m_lifecycleSubscription.cancel();
     if (m_window) {
         m_window->removeEventFilter(this);
-        // The screens read the state holders below: they go first.
-        delete m_window->takeCentralWidget();
-        // Open dialogs hold on to the device manager and the state holders too.
-        qDeleteAll(m_window->findChildren<DialogHost *>(QString(), Qt::FindDirectChildrenOnly));
+        // The dialogs, the screens and the menu bar hold on to the device
+        // manager and the state holders below: they go first.
+        clearWindow(*m_window);
     }
-    // Closed dialogs wait for their deletion and still listen until then.
+    // Closed dialogs and the menu bar wait for their deletion and can still
+    // reach the state holders until then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (m_window) {
-        if (auto *bar = m_window->menuBar(); bar && bar->objectName() == QStringLiteral("macos_menu_bar"))
-            m_window->setMenuBar(nullptr);
-    }
     if (m_baseBloc)
         m_baseBloc->close();
     m_providers.reset();
@@ -255,6 +298,7 @@
     auto *loading = new LoadingPage(*m_providers);
     connect(loading, &LoadingPage::finished, this, [this] { showBaseView(); });
     m_window->setCentralWidget(loading);
+    raiseDialogs(*m_window);
     if (m_window->isVisible())
         saveWindowSize();
 }
@@ -269,6 +313,9 @@
         old->deleteLater();
     m_window->setCentralWidget(view);
     view->show();
+    // A dialog opened over the loading page (the closing question, say) stays
+    // on top. Last, so that one opened by the view itself keeps its place.
+    raiseDialogs(*m_window);
 }
 
 void MorviApp::saveWindowSize()
